SaveSystem::LoadData only works on an empty board. Run during a level, it puts each saved tower on top of whatever already stands on the platform and leaves towers the save does not have. The next SaveData then records the doubled platforms as empty, so the player loses those towers.

Loading should leave the board as the file describes it, with emptied platforms back in their empty colour. If some entry of the file cannot be used, towers already standing should stay untouched; an empty board is still restored up to that entry. A later complete load should clear an earlier load's "partly restored" mark.

LoadData reads the file, walks its entries and instantiates a tower for each entry whose Towerlevel is above 0, under platforms[i]. It never asks whether a platform already holds a tower. That is right when the towers are rebuilt before the level's first frame, because the board is probably empty then. But LoadData is a public member of SaveSystem and can run at any time, and on a board in play it adds to what is there instead of replacing it.

The damage becomes permanent through SaveData. It treats a platform as holding a tower only when its object has exactly two counted children, the platform's own content and the tower. After a second tower is placed, the count is three, the condition fails, and the entry keeps its initial Towerlevel of -1. The game saves after changes to the board, so the wrong document soon replaces the good one.

Take two platforms, with a level 3 tower on the first and a level 1 tower on the second, and a file that says level 2 for place 0 and -1 for place 1. Today the load stacks a level 2 tower onto the level 3 one and skips the second entry, so the level 1 tower stays. The next SaveData writes -1 for place 0 and 1 for place 1, which matches neither the file nor the board on screen. With the change, both old towers go, a level 2 tower stands on the first platform, and the next SaveData writes 2 and -1, as the file did.

The obvious small fix is to clear each platform inside the existing loop just before instantiating. That is not enough. The loop skips entries without a tower, so those platforms would keep their old towers, and it stops at the shorter of the two lists, so platforms beyond the file's entries would never be visited. Clearing has to cover the whole platforms list, separately from placing.

Clearing first and then running the present loop has another flaw: the loop can stop at an entry with an unknown level or place. By then the player's towers would be gone and only part of the saved board would be back. So I split the load into two phases. The first checks the entries and collects what to build, from which template, at which platform's position and under which platform. The second touches the scene, and it runs only once the outcome of the first is known.

With the outcome known, the two situations can be treated differently. On an empty board a partial restore is better than none, so the towers before the unusable entry are still placed, as today. On a board that already holds a tower, swapping it for a fragment of a saved board would be a loss, so the load logs that the towers are kept and returns. For example, with ten templates and a file asking for level 1 at place 0 and level 12 at place 1, the present code stacks a level 1 tower on the first platform before it stops at entry 1. The new code leaves the level 3 and level 1 towers from my example alone, while an empty board still gets its level 1 tower.

In both cases restoreEndedEarly_ is set, so the next SaveData moves the file aside before writing. That matters most when the board is kept, because nothing of the file has been used and the next save would otherwise replace it. The existing message says "only partly restored", which is loose when nothing was restored, but that can already happen when entry 0 is the unusable one. I leave the text alone and widen the comment next to it.

The flag also needs resetting once loads can be repeated. Today a load that stops early sets it and only a save clears it. If the file is then put right and loaded in full, the next save would still set a perfectly good file aside with a misleading warning. Resetting it after a successful read makes it describe the file just loaded. When ReadBoardFile returns nothing, LoadData still returns before touching the flag, platformsData or the board.

For removal I use Scene::Destroy on the platform's children that carry a Tower. Such a child stops counting among its parent's children from that call on, so the new tower brings the count back to two at once, and a save in the same frame reads the board correctly. The platform's own content has no Tower and stays. I go over the list that Children returns, a copy, rather than repeatedly asking the platform for its first Tower, so the loop cannot run on. Platform::ChangeColor(0) then shows the empty colour, and only on platforms that actually lost a tower, so a load onto an empty board makes no extra colour calls.

The old towers' OnDestroy runs at the end of the frame, after the new ones have been created. TowerLevelUP also puts a new tower on a platform before the old one leaves, so this order is probably already handled. It still has to be checked that an outgoing tower's OnDestroy does not leave a platform in its empty colour under the new tower.

I considered keeping a tower whose level already matches the file, to avoid rebuilding it. But Tower has a Fail flag that stops it aiming and firing once the level is lost, and a matching tower in that state would stay broken after the load. Replacing every tower is simpler and gives working ones. The test for whether a platform holds a tower now serves both the save and the check for a board in play, so I move it, with its comment, into one helper.

Tests should load over an occupied board and expect one tower per saved entry, none on the other platforms, and an unchanged document from a SaveData in the same frame. A file shorter than the platforms list should clear the platforms past its end. A file with an unusable second entry should leave an occupied board alone and be kept aside at the next save, while an empty board gets its first tower. Last, an incomplete load followed by a complete one should save without setting the file aside.

@@ -11,7 +11,42 @@
 #include "platform/storage/file_io.h"
 #include "platform/storage/kept_file_writer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A tower the save file asks for, its entry checked: what to build, the platform whose placement
+// it takes and the platform it becomes a child of.
+struct SavedTower {
+  const platform::ObjectTemplate* source;
+  Platform* place;
+  Platform* parent;
+};
+
+// The tower on a platform, or nullptr. A platform holds a tower when its object has two counted
+// children: its own content and the tower (towers destroyed earlier this frame no longer count).
+const Tower* TowerOn(const platform::Ref<Platform>& slot) {
+  if (!slot || slot->Object().ChildCount() != 2) return nullptr;
+  return slot->Object().GetInChildren<Tower>();
+}
+
+// Takes what towers there are off a platform, which then shows its empty colour. They stop
+// counting at once; their destruction takes effect at the end of the frame.
+void ClearPlatform(Platform& slot) {
+  bool cleared = false;
+  for (platform::SceneObject* child : slot.Object().Children()) {
+    if (!child->GetInChildren<Tower>()) continue;
+    slot.GetScene().Destroy(*child);
+    cleared = true;
+  }
+  if (cleared) slot.ChangeColor(0);
+}
+
+}  // namespace
 
 platform::Ref<SaveSystem> SaveSystem::instance;
 
@@ -42,20 +77,14 @@
   platformsData.PlatformTower.clear();
   for (int i = 0; i < static_cast<int>(platforms.size()); ++i) {
     Place place{i, -1};
-    const Platform* platform = platforms[i].Get();
-    // A platform holds a tower when its object has two counted children: its own content and the
-    // tower (towers destroyed earlier this frame no longer count).
-    if (platform && platform->Object().ChildCount() == 2) {
-      if (const Tower* tower = platform->Object().GetInChildren<Tower>()) {
-        place.Towerlevel = tower->TowerLevel;
-      }
-    }
+    if (const Tower* tower = TowerOn(platforms[i])) place.Towerlevel = tower->TowerLevel;
     platformsData.PlatformTower.push_back(place);
   }
   const std::filesystem::path path = SavePath();
   if (restoreEndedEarly_) {
-    // What the restore could not use is not a good previous version: it is kept aside whole,
-    // for a player or a fix to recover, before the new board replaces it.
+    // What the restore could not use (nothing of it was, if towers stood on the board) is not a
+    // good previous version: it is kept aside whole, for a player or a fix to recover, before
+    // the new board replaces it.
     restoreEndedEarly_ = false;
     if (platform::FileExists(path)) {
       if (const auto aside = platform::KeepAside(path)) {
@@ -72,8 +101,12 @@
   std::optional<PlatformsData> read = ReadBoardFile(path);
   if (!read) return;
   platformsData = std::move(*read);
+  // The mark is about the file just read, not about one loaded earlier.
+  restoreEndedEarly_ = false;
   const auto& entries = platformsData.PlatformTower;
   const size_t count = std::min(entries.size(), platforms.size());
+  // The entries are checked before the board is touched.
+  std::vector<SavedTower> saved;
   for (size_t i = 0; i < count; ++i) {
     const Place& place = entries[i];
     if (place.Towerlevel <= 0) continue;
@@ -88,11 +121,25 @@
       platform::log::Warn("{}: restore ended at entry {} (level {}, place {})", path.string(), i,
                           place.Towerlevel, place.PlaceIndex);
       restoreEndedEarly_ = true;
-      return;
+      break;
     }
-    const platform::SceneObject& at = platforms[place.PlaceIndex]->Object();
-    GetScene().Instantiate(*templates[place.Towerlevel - 1], at.Position(), at.Rotation(),
-                           &platforms[i]->Object());
+    saved.push_back({templates[place.Towerlevel - 1], platforms[place.PlaceIndex].Get(),
+                     platforms[i].Get()});
+  }
+  const bool inPlay = std::any_of(platforms.begin(), platforms.end(),
+                                  [](const auto& slot) { return TowerOn(slot) != nullptr; });
+  if (restoreEndedEarly_ && inPlay) {
+    // Part of a saved board is no fair trade for the towers already standing.
+    platform::log::Warn("{}: the towers on the board are kept", path.string());
+    return;
+  }
+  // The file describes the whole board: a platform it gives no tower ends up empty.
+  for (const auto& slot : platforms) {
+    if (slot) ClearPlatform(*slot);
+  }
+  for (const SavedTower& tower : saved) {
+    const platform::SceneObject& at = tower.place->Object();
+    GetScene().Instantiate(*tower.source, at.Position(), at.Rotation(), &tower.parent->Object());
   }
 }
 
